The two sides of a memory card do not look like they belong together. The lid has pale stars in its corners but no border line, while the frame has a border line but no stars, so a card seems to change design when it turns over. The lid's question mark also has visible corners in its hook, which looks rough on the biggest symbol of the card. Both sides should show the same border line and stars in the corners, and the hook should look round. The outline, rim and colours of the card should stay as they are.

drawLid and drawCardFrame paint the two sides of one card, but they agree only on its outer shape. Both compute s from the picture width, set m to 4% of s, build the same rounded rectangle and fill a rim that is the card grown by half of m. After that they diverge. drawLid scatters four white stars at 45% opacity and paints the question mark. drawCardFrame strokes a thin line inset by 2.6 margins and stops there.

So neither side carries the other's ornament. A child who turns a card sees a blue tile with stars become a cream tile with a line, and only the outline ties them together. The agreement on the outline is itself fragile, because the margin, the corner radius and the rim width are written out twice, and a change to one function would silently miss the other.

The question mark has a separate flaw. Its hook is a polyline whose points are few and far apart. The second segment runs by 0.08 across and 0.03 up, the third by 0.08 across and 0.03 down, so the stroke turns by about 41 degrees at the top. On the right, at (0.62, 0.36), it turns by about 53 degrees. The joins are round, which softens the outer edge, but the inner edge keeps its corners and the sides between them are plainly straight at 256 pixels.

I want the shared measures in one place, so I put s, m, the card and the inset rectangle into a small struct, CardShapes, built from the picture. One function, paintSide, then fills the rim, fills the face and strokes the inset line for either side, and takes the colours as arguments. The order matters: the rim is larger than the card and must be painted first, otherwise it would cover the face. This way a later change to the margin or to the line moves both sides together.

The stars go into a second function, cornerStars, which takes the position and the outer radius as fractions of the picture. I keep it apart from paintSide because the two sides need different sizes. The lid's stars stay at 0.2 with an outer radius of 0.06, and the inner radius is 7/15 of the outer one, which is the present ratio of 0.028 to 0.06. The frame sits behind a picture, so its stars are smaller, 0.035, and lie nearer the corner, at 0.18.

I checked that the stars clear the line. The inset rectangle starts at 0.104 and has a corner radius of 0.1, so its corner arcs are centred at 0.204 from each edge. A lid star at 0.2 is almost exactly on that centre, which leaves roughly 0.028 of the width, about 7 pixels at 256, between its tips and the line. A frame star at 0.18 is about 0.034 away from the arc's centre along the diagonal, and after its radius and half the stroke width about 0.025 remains, or 6 pixels.

For the hook, Shape::arc looks like the obvious tool. However, the hook has to run from the left, over the top and on to the lower right, which is 180 to 405 degrees, and the declaration does not say how angles past 360 are treated. I would also have to join the arc to the stem as a separate shape. Sampling the circle with polar and passing the points to the existing polyline call avoids both questions and keeps the hook and stem as one stroke with round joins.

The circle is centred at (0.5, 0.37) with radius 0.12, so it keeps the present extent from 0.38 to 0.62 across and the present top at 0.25. A point every 15 degrees gives 16 points. At 256 pixels the radius is 30.72, and a chord of that length strays from the true circle by about a quarter of a pixel, which antialiasing hides. Where the present hook turns by 53 degrees on its right side, the new one turns by 15 degrees per point. At 405 degrees the tangent points down and to the left and meets the centre line at 0.54, so the stroke leaves the circle without a kink before it drops to the stem's end at 0.58. One turn of 45 degrees remains there, which is how a question mark is normally shaped. The dot and the gap above it do not change.

Two pixels show the difference at 256 pixels. On the frame, pixel (46, 46) is plain face today, a colour between white and cream, and it becomes 0xFFD9A0 because it lies at the centre of a corner star. On the lid, pixel (128, 26) shows only the radial gradient today, and afterwards it shows that gradient with 35% white over it, since the inset line runs through y = 26.6 and is about 3 pixels wide.

What callers ask for does not change, because the pictures keep their names and only their pixels differ. The disk cache files pictures under a hash of the drawing sources, so a new build probably draws both sides afresh instead of reading the old ones. I still have to check how much of the frame the scene's emoji covers, since a wide one may overlap a corner star. That would be harmless as long as the emoji is painted above the frame.

A test should pin down those two pixels and the pairing itself: the line lies at the same place on both sides, and each of the four corners holds a star. It could also check that the middle of the question mark, at (128, 128), is still yellow. That point is about 7 pixels from the centre of the stroke, whose half width is about 10, so it stays inside the mark.

@@ -1,5 +1,6 @@
 /*
- * Paints the card's lid and frame and registers them together with one emoji picture per table
+ * Paints the card's lid and frame as a matching pair, with one outline, one inset line and stars in
+ * the corners of both, and registers them together with one emoji picture per table
  * row. The word table feeds both the registration and the list of names, so adding a row extends
  * the two alike. The table and the names are built on first use and then kept, so the references
  * handed out stay valid.
@@ -17,47 +18,71 @@
 using namespace kit;
 namespace pal = kit::palette;
 
+// The shapes both sides of a card share, so that its outline and line stay put when it turns over.
+// Only the width is read, so the picture has to be square. At 256 pixels the margin is 10.24 and
+// the card 235.52 wide.
+struct CardShapes {
+  explicit CardShapes(const Picture& pic)
+      : s(float(pic.width)),
+        m(s * 0.04f),
+        card(Shape::roundedRect(m, m, s - 2 * m, s - 2 * m, s * 0.14f)),
+        // Inset by 2.6 margins on each side, hence 5.2 off the size, which keeps the line centred
+        // on the card.
+        inset(Shape::roundedRect(m * 2.6f, m * 2.6f, s - 5.2f * m, s - 5.2f * m, s * 0.1f)) {}
+
+  const float s, m;  // the picture's edge, the margin around the card
+  const Shape card, inset;
+};
+
+// What both sides have in common: the rim, the face and the thin line inside its edge.
+void paintSide(CanvasPainter& p, const CardShapes& c, Color rim, const Paint& face, Color line) {
+  // The rim is the card grown by half the margin, 5.12 of 10.24 pixels, so it stays inside the
+  // picture. It goes first: the card then covers all but its edge.
+  p.fill(c.card.rounded(c.m * 0.5f), rim);
+  p.fill(c.card, face);
+  p.stroke(c.inset, c.s * 0.012f, line);
+}
+
+// One star in each corner, `at` from the nearest edges; `at` and `outer` are fractions of `s`.
+// The inset line's corners are arcs centred at 0.204, so a star near there clears the line.
+void cornerStars(CanvasPainter& p, float s, float at, float outer, Color c) {
+  for (const float x : {at, 1 - at})
+    for (const float y : {at, 1 - at})
+      p.fill(Shape::star({x * s, y * s}, s * outer, s * outer * 7 / 15, 5), c);
+}
+
 // The back of a memory card: a bright tile with a big question mark, the same
 // on every card so no card gives itself away.
 void drawLid(Picture& pic) {
   CanvasPainter p(pic);
-  // Only the width is read, so the picture has to be square. At 256 pixels the margin is 10.24 and
-  // the card 235.52 wide.
-  const float s = float(pic.width), m = s * 0.04f;
-  const Shape card = Shape::roundedRect(m, m, s - 2 * m, s - 2 * m, s * 0.14f);
-  // The rim is the card grown by half the margin, 5.12 of 10.24 pixels, so it stays inside the
-  // picture. It goes first: the card then covers all but its edge.
-  p.fill(card.rounded(m * 0.5f), darker(pal::blue, 0.25f));
-  p.fill(card, Paint::radial({s * 0.35f, s * 0.3f}, s * 0.8f, lighter(pal::blue, 0.25f), hex(0x6A4CE0)));
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 at[] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
-    p.fill(Shape::star({at[i].x * s, at[i].y * s}, s * 0.06f, s * 0.028f, 5), hex(0xFFFFFF, 0.45f));
-  }
+  const CardShapes c(pic);
+  const float s = c.s;
+  paintSide(p, c, darker(pal::blue, 0.25f),
+            Paint::radial({s * 0.35f, s * 0.3f}, s * 0.8f, lighter(pal::blue, 0.25f), hex(0x6A4CE0)),
+            hex(0xFFFFFF, 0.35f));
+  cornerStars(p, s, 0.2f, 0.06f, hex(0xFFFFFF, 0.45f));
+  // The hook runs round a circle from its left over the top to the lower right, in steps small
+  // enough to look round. It leaves along the tangent, which meets the stem at 0.54.
+  std::vector<Vec2> hook;
+  for (int deg = 180; deg <= 405; deg += 15)
+    hook.push_back(polar({s * 0.5f, s * 0.37f}, s * 0.12f, float(deg)));
+  hook.push_back({s * 0.5f, s * 0.54f});
+  hook.push_back({s * 0.5f, s * 0.58f});
   // The stem ends at 0.58 and the dot starts at 0.72 - 0.055 = 0.665, which keeps them visibly
   // apart. Joined into one shape, they get their outline in a single call.
-  const Shape mark = unite(Shape::polyline({{s * 0.38f, s * 0.36f},
-                                            {s * 0.42f, s * 0.28f},
-                                            {s * 0.5f, s * 0.25f},
-                                            {s * 0.58f, s * 0.28f},
-                                            {s * 0.62f, s * 0.36f},
-                                            {s * 0.58f, s * 0.44f},
-                                            {s * 0.5f, s * 0.5f},
-                                            {s * 0.5f, s * 0.58f}},
-                                           s * 0.08f),
+  const Shape mark = unite(Shape::polyline(hook, s * 0.08f),
                            Shape::circle({s * 0.5f, s * 0.72f}, s * 0.055f));
   sticker(p, mark, pal::yellow, darker(pal::blue, 0.45f), s * 0.025f);
 }
 
+// The front of a memory card, which goes behind its picture. Its stars are smaller than the lid's
+// and nearer the corners, to leave the middle to the picture.
 void drawCardFrame(Picture& pic) {
   CanvasPainter p(pic);
-  const float s = float(pic.width), m = s * 0.04f;
-  const Shape card = Shape::roundedRect(m, m, s - 2 * m, s - 2 * m, s * 0.14f);
-  p.fill(card.rounded(m * 0.5f), hex(0xFFB347));
-  p.fill(card, Paint::vertical(m, pal::white, s - m, pal::cream));
-  // Inset by 2.6 margins on each side, hence 5.2 off the size, which keeps the line centred on the
-  // card.
-  p.stroke(Shape::roundedRect(m * 2.6f, m * 2.6f, s - 5.2f * m, s - 5.2f * m, s * 0.1f), s * 0.012f,
-           hex(0xFFD9A0));
+  const CardShapes c(pic);
+  const Color sand = hex(0xFFD9A0);
+  paintSide(p, c, hex(0xFFB347), Paint::vertical(c.m, pal::white, c.s - c.m, pal::cream), sand);
+  cornerStars(p, c.s, 0.18f, 0.035f, sand);
 }
 
 }  // namespace
